The reader of extended XYZ comment lines understands a value with blanks in it only when the value is in double quotes. Some files write these values as lists in square brackets or braces instead, with or without commas, as in Lattice=[5, 0, 0, 0, 5, 0, 0, 0, 5] or pbc={T T T}. Today such a Lattice= is refused, and such a pbc= leaves its tail in the title. Please accept flat bracketed or braced lists for Lattice=, Properties= and pbc=, and let commas separate the numbers of a listed Lattice=. Quoted values, and other key=value pairs in the title, must read as they do now.

Pairs knows two forms of value. One that starts with a double quote runs to the closing quote, and any other runs to the next blank. A list in brackets or braces falls into the second form, so it is cut at its first blank, and the rest of the list is scanned as if it were ordinary words of the comment line.

The effect depends on the key. For the comment line Lattice=[5, 0, 0, 0, 5, 0, 0, 0, 5] water, the value is the text [5, alone. ReadLattice gets one word instead of nine and fails with "Lattice= with nine numbers", although the line holds nine. For pbc={T T T} water nothing fails, which is worse: the pair ends after {T, only that much is cut, and the title becomes T T} water. With the new lines the first example gives a cell with 5 on its diagonal, and both examples give the title water.

The list has to be recognised in Pairs, because that is where the extent of a pair is decided, and ReadComment uses the same extent to cut the pair from the title. Patching ReadLattice alone could not work, since it never sees the text after the first blank. So Pairs looks for the matching closing bracket, takes what lies between the brackets as the value, and sets the end of the pair just past the closing bracket, much as it does for a closing quote.

I do not want this to apply to every key. Free text such as range=[0,5) Lattice="5 0 0 0 5 0 0 0 5" dims=[3] reads correctly today, because range ends at the blank. If any key could open a list, range would run on to the bracket after dims=[3 and swallow the Lattice= pair without a word. Pairs with other keys stay in the title anyway, so a more exact extent for them gains nothing. I therefore restrict lists to lattice, properties and pbc. ReadComment already tests for those three when it cuts the title, so one helper, IsFrameKey, can serve both places and keep them in agreement.

An opening bracket without its closing partner needs a decision. An unclosed quote takes the rest of the line, but doing the same here would change how a stray bracket after pbc= reads today. If no closing bracket follows, the value stays a plain word ending at the next blank, exactly as now. An unclosed Lattice=[5 0 0 is then still refused, with the same found text.

Commas need care as well. Inside a list they are ordinary separators, but in a quoted value they are refused today, and a decimal comma there should not quietly turn into two numbers. Pair therefore records whether its value was a list, and ReadLattice turns commas into blanks only in that case. It does so in a local string, which has to outlive the words that point into it. The error messages keep quoting the value as the file wrote it, and their expected text does not change.

Nested lists such as [[5, 0, 0], [0, 5, 0], [0, 0, 5]] stay out. The list ends at the first closing bracket, so the value is [5, 0, 0, which yields three words, and the lattice is still refused instead of being guessed at. ReadProperties receives the text without its brackets and needs no change of its own, because a property specification is separated by colons. The conversion program reads through ReadXyz, so it gains the new forms without any change to its call.

A test should pin down the cell and the title for Lattice= in brackets with commas and in braces with blanks only, and the clean title after pbc={T T T}. It should also check that Properties= in braces gives the same columns as the quoted form. On the side that must not move, it should cover a quoted lattice with commas, an unclosed bracket and a list of eight numbers, all still refused, and the range= line above, whose cell must still be found and whose title must keep the range and dims pairs.

@@ -17,8 +17,9 @@
 
 struct Pair {
   std::string_view key;
-  std::string_view value;  // without its quotes
+  std::string_view value;  // without its quotes or brackets
   std::size_t begin, end;  // the pair's extent in the line
+  bool list;               // in brackets or braces, where commas may separate the words
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,7 +32,21 @@
   });
 }
 
-// The key=value pairs of a comment line; values may be in double quotes.
+// The keys that describe the frame. Their pairs are cut from the title, and their values may be
+// lists.
+bool IsFrameKey(std::string_view key) {
+  return KeyIs(key, "lattice") || KeyIs(key, "properties") || KeyIs(key, "pbc");
+}
+
+// The character that closes a list opened by `open`, or '\0' where `open` opens none.
+char ClosingBracket(char open) {
+  if (open == '[') return ']';
+  if (open == '{') return '}';
+  return '\0';
+}
+
+// The key=value pairs of a comment line; values may be in double quotes, and those of the frame
+// keys in brackets or braces.
 std::vector<Pair> Pairs(std::string_view line) {
   std::vector<Pair> pairs;
   std::size_t i = 0;
@@ -45,19 +60,31 @@
     const std::string_view key = line.substr(begin, i - begin);
     ++i;
     std::size_t value_begin = i, value_end;
+    // Other keys open no list: a stray bracket in free text must not swallow the pairs after it.
+    // Without its closing bracket a value is a plain word.
+    std::size_t list_end = std::string_view::npos;
+    if (i < line.size() && IsFrameKey(key)) {
+      const char close = ClosingBracket(line[i]);
+      if (close != '\0') list_end = line.find(close, i + 1);
+    }
+    const bool list = list_end != std::string_view::npos;
     // A quoted value runs to the closing quote. An unclosed quote takes the rest of the line.
     if (i < line.size() && line[i] == '"') {
       value_begin = ++i;
       while (i < line.size() && line[i] != '"') ++i;
       value_end = i;
       if (i < line.size()) ++i;
+    } else if (list) {
+      value_begin = i + 1;
+      value_end = list_end;
+      i = list_end + 1;
     } else {
       while (i < line.size() && !IsBlank(line[i])) ++i;
       value_end = i;
     }
-    // begin and end cover the key, the '=' and any quotes, so the whole pair can be cut out of the
-    // title.
-    pairs.push_back({key, line.substr(value_begin, value_end - value_begin), begin, i});
+    // begin and end cover the key, the '=' and any quotes or brackets, so the whole pair can be cut
+    // out of the title.
+    pairs.push_back({key, line.substr(value_begin, value_end - value_begin), begin, i, list});
   }
   return pairs;
 }
@@ -108,16 +135,19 @@
   return layout;
 }
 
-Cell ReadLattice(const LineReader& lines, std::string_view value) {
+Cell ReadLattice(const LineReader& lines, const Pair& pair) {
+  // The words point into `numbers`. Commas separate numbers in a list only, not in quotes.
+  std::string numbers(pair.value);
+  if (pair.list) std::replace(numbers.begin(), numbers.end(), ',', ' ');
   std::vector<std::string_view> words;
-  Words(value, words);
+  Words(numbers, words);
   Cell cell{};
-  if (words.size() != 9) lines.Fail("Lattice= with nine numbers", Quoted(value));
+  if (words.size() != 9) lines.Fail("Lattice= with nine numbers", Quoted(pair.value));
   for (std::size_t i = 0; i < 9; ++i) {
     // Row-major: the first three numbers are edge a, matching the order WriteExtendedXyz writes.
     double& v = cell[i / 3][i % 3];
     if (!ParseReal(words[i], v) || !std::isfinite(v))
-      lines.Fail("Lattice= with nine numbers", Quoted(value));
+      lines.Fail("Lattice= with nine numbers", Quoted(pair.value));
   }
   return cell;
 }
@@ -131,12 +161,12 @@
     const bool lattice = KeyIs(pair.key, "lattice"), properties = KeyIs(pair.key, "properties");
     if (lattice) {
       // A later Lattice= replaces an earlier one.
-      structure.cell = ReadLattice(lines, pair.value);
+      structure.cell = ReadLattice(lines, pair);
       structure.cell_line = lines.number();
     }
     if (properties) layout = ReadProperties(lines, pair.value);
-    // Only these three pairs are cut from the title. Any other key=value pair stays in it.
-    if (lattice || properties || KeyIs(pair.key, "pbc")) {
+    // Only the frame's pairs are cut from the title. Any other key=value pair stays in it.
+    if (IsFrameKey(pair.key)) {
       title += line.substr(kept, pair.begin - kept);
       kept = pair.end;
     }
